The web address checks and the hand-made decoding checks in the identity tests repeat themselves and stop at the first failure, so one bad case hides the rest. In the reserved-domain test, a failed validity or scheme check does not say which address it concerns. Each web address and each hand-made decoding case should be reported by name as its own result, with the zero-count check standing as a separate test. Both ways of calling the decoder should be held to the same hand-made cases, and the comments should describe the codes actually used. No existing check may be lost.

Two tests here ask a question about the same pair, MainWebAddress and AboutWebAddress, and each spells the pair out in its own way. webAddressesAreTheProjectsHomePage writes the same QCOMPARE twice, with only the address differing. webAddressesUseAReservedDomain puts pointers to the two addresses in a braced list and loops over it. The pair is one fact about the program, so I want it stated once and used by both tests.

The repetition also affects what a failure tells us. QCOMPARE and QVERIFY return from the test function when they fail. In the loop, a main address that is not a valid URL therefore ends the test at QVERIFY(url.isValid()), and the about address is never examined. The message for that check quotes only the expression, which is identical for both addresses. The scheme comparison has the same weakness: it prints the differing schemes but not the address they belong to.

decodingUsesTheLowSixteenBitsAndWraps has a related problem. It holds four checks in a row: a zero count with a null pointer, three codes with filler in the high half, two codes whose sums wrap, and a negative addend. If the filler case fails, the wrapping case and the negative addend are not tried at all, although they exercise different parts of the arithmetic and their results would help to locate the fault.

The same test also divides its cases unevenly between the two overloads of DecodeHiddenText. The filler and wrapping cases go through the overload that takes a pointer, a count and an addend, while the negative addend goes only through the overload that takes a HiddenText. The header documents a single rule for both, so each overload should meet all three sets of codes. The HiddenText overload probably forwards to the other one, but a test should not depend on that.

One comment there is wrong as well. It says that 'A' is stored as 0x41 plus a multiple of 65536, and also as 0xFFFF + 0x42 wrapping. The array below it holds 0x40, 0x7ABC0040 and -65536 + 0x40, so the low half is 0x40 in all three codes, and no sum in that array passes sixteen bits. The wrapping belongs to the next array, with its own addend. A reader who trusts the comment would expect a code of 0x41 with addend 1 to give 'A', when it gives 'B'.

Qt Test already has the right tool, and the comment at the top says that identityTextsAreExact uses it: a _data slot that adds named rows. I follow the same pattern. A small function in the anonymous namespace, AddWebAddressRows, adds an address column and one row for each of the two addresses, and both web address tests get a _data slot that calls it. Each test body then deals with one address and needs no loop. A shared array of pointers would also remove the repetition, but it would keep the early exit and the unnamed failures, so I prefer rows.

Suppose the main address decoded to something that QUrl rejects in strict mode. Under the present loop there is one failure, at the validity check, and nothing about the second address. With rows, the failure carries the tag "main web address", and the row "about web address" still runs and reports its own result. When both addresses are sound, every comparison that holds now holds again, because the expected home page, the scheme and the host suffix are unchanged.

For the decoder I add the columns codes, addend and decoded, with three rows. The first and third rows share the codes 0x40, 0x7ABC0040 and -65536 + 0x40. With addend 1 each low half becomes 0x41, so the result is "AAA", as it is today. With addend -0x40 each becomes 0, so the expected text is three null characters. The second row keeps 0xFFFF and 0xFFF0 with addend 0x42: the sums are 0x10041 and 0x10032, whose low sixteen bits give "A2". Today only the pointer form is asked for "AAA" and "A2"; in the new body both overloads must return them.

The three null characters need some care. The expected value has to be built with QString(3, QChar(0)), as it is now, because its length is part of the check: a decoder that stopped at the first null would return a shorter string and must fail. QString comparison takes the length into account, and a QString column carries the embedded nulls without loss, so moving this value into a row does not weaken the check.

The zero-count check does not fit into the table. It passes a literal nullptr, whereas an empty container's data() may or may not be null, so a row with no codes would silently loosen it. I therefore give it a slot of its own, decodingNoCodesGivesAnEmptyText, with the same call and the same addend of 1234. Anyone who selects decodingUsesTheLowSixteenBitsAndWraps by name will no longer run that one check, but a full run still includes it.

The rows have different numbers of codes, so a fixed std::array type cannot serve as the column type. std::vector can, because Qt's metatype system handles a vector of int without a declaration of our own, and it converts to the std::span<const std::int32_t> inside HiddenText. A QList column would also work as a metatype, but its storage is not contiguous in every Qt version, and both overloads need contiguous codes. The <vector> header therefore takes the place of <array>, which served only this test. The count parameter is an int, so the vector's size needs a cast.

The opening comment says that identityTextsAreExact runs once for every row, which would single out one slot when four have rows, so it should state the general rule instead. What the tests have to pin down is then clear: both addresses against the home page and against the reserved domain, and three sets of codes through both overloads. The expected values all follow from the documented decoding rule or from checks that already stand, so I expect the program to pass without any change of its own.

@@ -3,7 +3,7 @@
  * lengths and digests drives the exactness test and also supplies the texts searched for in the
  * built executable. Other tests decode hand-made codes, compare both web addresses with the
  * build's home page, and open a page while a recorder takes the requests. Qt Test runs the private
- * slots in order, and identityTextsAreExact once for every row its _data slot adds.
+ * slots in order, and a slot with a matching _data slot once for every row that one adds.
  */
 #include "IdentityTexts.h"
 #include "HiddenText.h"
@@ -16,8 +16,8 @@
 #include <QTest>
 #include <QUrl>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace zelvato;
 
@@ -62,35 +62,60 @@
      "1dafa07d65859fd4b77a6093e99f85c865464dacdd89ab255563d61b10984734"},
 };
 
+// The rows for a test that must hold for both web addresses. With a row each, a failure names its
+// address and does not keep the other from being checked.
+void AddWebAddressRows() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("main web address") << DecodeHiddenText(MainWebAddress);
+    QTest::newRow("about web address") << DecodeHiddenText(AboutWebAddress);
+}
+
 } // namespace
 
 class IdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void webAddressesAreTheProjectsHomePage_data() { AddWebAddressRows(); }
+
     // The page the program opens is the one its packages name: the project's home page.
     void webAddressesAreTheProjectsHomePage() {
-        QCOMPARE(DecodeHiddenText(MainWebAddress), QStringLiteral(ZELVATO_HOMEPAGE_URL));
-        QCOMPARE(DecodeHiddenText(AboutWebAddress), QStringLiteral(ZELVATO_HOMEPAGE_URL));
+        QFETCH(QString, address);
+        QCOMPARE(address, QStringLiteral(ZELVATO_HOMEPAGE_URL));
+    }
+
+    // With a count of zero the result is empty, whatever the addend, and a null pointer is
+    // accepted.
+    void decodingNoCodesGivesAnEmptyText() {
+        QCOMPARE(DecodeHiddenText(nullptr, 0, 1234), QString());
+    }
+
+    void decodingUsesTheLowSixteenBitsAndWraps_data() {
+        QTest::addColumn<std::vector<std::int32_t>>("codes");
+        QTest::addColumn<std::int32_t>("addend");
+        QTest::addColumn<QString>("decoded");
+
+        // The low half of each code is 0x40. The high halves, 0, 0x7ABC and 0xFFFF, are filler,
+        // and the last makes its code negative.
+        const std::vector<std::int32_t> filled = {0x40, 0x7ABC0040, -65536 + 0x40};
+        // 0x40 + 1 = 0x41, 'A', for each code.
+        QTest::newRow("filler in the high half") << filled << 1 << QStringLiteral("AAA");
+        // 0xFFFF + 0x42 = 0x10041, which keeps 0x41, 'A'; 0xFFF0 + 0x42 = 0x10032, which keeps
+        // 0x32, '2'.
+        QTest::newRow("sum past sixteen bits")
+            << std::vector<std::int32_t>{0xFFFF, 0xFFF0} << 0x42 << QStringLiteral("A2");
+        // The addend may be negative: 0x40 - 0x40 = 0 for each code. The three null characters
+        // must stay in the string, so its length is 3 and it does not end at the first.
+        QTest::newRow("negative addend") << filled << -0x40 << QString(3, QChar(0));
     }
 
     void decodingUsesTheLowSixteenBitsAndWraps() {
-        // With a count of zero the result is empty, whatever the addend, and a null pointer is
-        // accepted.
-        QCOMPARE(DecodeHiddenText(nullptr, 0, 1234), QString());
-
-        // 'A' is 0x41: stored as 0x40 with addend 1, as 0x41 + 65536 * k with filler in the
-        // high half, and as 0xFFFF + 0x42 wrapping past 65536.
-        const std::array<std::int32_t, 3> codes = {0x40, static_cast<std::int32_t>(0x7ABC0040),
-                                                   -65536 + 0x40};
-        QCOMPARE(DecodeHiddenText(codes.data(), 3, 1), QStringLiteral("AAA"));
-        // 0xFFFF + 0x42 = 0x10041, which keeps 0x41, 'A'; 0xFFF0 + 0x42 = 0x10032, which keeps
-        // 0x32, '2'.
-        const std::array<std::int32_t, 2> wrapping = {0xFFFF, 0xFFF0};
-        QCOMPARE(DecodeHiddenText(wrapping.data(), 2, 0x42), QStringLiteral("A2"));
-        // The addend may be negative: 0x40 - 0x40 = 0 for each code. The three null characters
-        // must stay in the string, so its length is 3 and it does not end at the first.
-        QCOMPARE(DecodeHiddenText(HiddenText{codes, -0x40}), QString(3, QChar(0)));
+        QFETCH(std::vector<std::int32_t>, codes);
+        QFETCH(std::int32_t, addend);
+        QFETCH(QString, decoded);
+        // Both overloads follow the same rule.
+        QCOMPARE(DecodeHiddenText(codes.data(), static_cast<int>(codes.size()), addend), decoded);
+        QCOMPARE(DecodeHiddenText(HiddenText{codes, addend}), decoded);
     }
 
     void identityTextsAreExact_data() {
@@ -113,15 +138,16 @@
                  sha256);
     }
 
+    void webAddressesUseAReservedDomain_data() { AddWebAddressRows(); }
+
     void webAddressesUseAReservedDomain() {
-        for (const HiddenText* address : {&MainWebAddress, &AboutWebAddress}) {
-            const QUrl url(DecodeHiddenText(*address), QUrl::StrictMode);
-            QVERIFY(url.isValid());
-            QCOMPARE(url.scheme(), QStringLiteral("https"));
-            // The leading dot demands a name below the reserved top-level domain; a host that
-            // merely ends in the same letters does not pass.
-            QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(url.host()));
-        }
+        QFETCH(QString, address);
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        // The leading dot demands a name below the reserved top-level domain; a host that
+        // merely ends in the same letters does not pass.
+        QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(url.host()));
     }
 
     void noIdentityTextStandsInPlainInTheExecutable() {
